After a power limit change, the report has an "Undo" entry, and some of the commands it gives undo nothing. It can offer `reset-power` right after the default was set, or on a GPU whose default limit was not read. It can also offer `set-power` with the very value just asked for. And when the earlier limit was not read, it says that limit cannot be set. Users copy these commands, so please offer one only if it would set a known limit other than the one asked for. Otherwise say that undoing is impossible, and why.

`Undo` in the power change decides what to print from three limits: `before`, the limit now in force, and `Asked()`. If all three agree, it says that no undo is needed. Otherwise it always ends with a command: `reset-power` when `before` equals the default, `reset-power` with an explanation when `before` is out of range, and `set-power` with the old value in the remaining case. It never asks whether that command would set anything other than what this run has just asked for, nor whether the limits it compares were read at all.

The clearest failure is a reset. Suppose the range is 100 to 600 W, the default is 450 W, and 80 W was in force before `reset-power`. `Asked()` is 450 because `Watts` is empty. The present lines find a change, find that 80 differs from 450, and find that 80 is out of range. They therefore print "to the default only; what was in force before cannot be set:" followed by `gpu_monitor reset-power --gpu 0`, which repeats the command that just ran. With the new lines `UndoToDefault` sees that the default equals the asked limit, so the entry reads "impossible: what was in force before cannot be set". Running `set-power` with 450 takes the same path, because the check compares limits and not commands.

The second cause is the value -1.0, which the monitor uses for a limit it could not read. Take `set-power` with 300 W where neither the earlier limit nor the default was read. `IsSameLimit(-1.0, -1.0)` is true, so the present code concludes that the default was in force and prints `reset-power`, although no default is known. The new code prints "impossible: what was in force before could not be read". If only the earlier limit is missing and the default is 450 W, the reset command is still useful, and just the explanation has to change: the limit was not read, which is different from being impossible to set.

The third case is asking for the limit that was already in force while the driver ends up enforcing another. With 300 W before, 300 W asked and 280 W now, the present lines offer `set-power` with 300, which again repeats the request. I separate this from the "not needed" case: both have `before` equal to `Asked()`, and the limit now in force decides which sentence applies. The old "not needed" condition is the same as this pair of comparisons, so its result stays as it is whenever the limits were really read.

I could suppress every undo command after a reset, but that would lose the good case: going from 300 W to the default has a perfectly valid `set-power` with 300. Comparing the target of each command with `Asked()` is more precise. The feed's `PowerWayBack` follows a similar rule, since it is documented as empty when the default is not known or is what the change sets. This class composes its own sentences and command lines, though, so I keep the decision here and do not bring in the feed's types.

A small `WasRead` function gives the sign test a name. `Undo` needs it before comparing and before calling `IsInRange`, because -1.0 would count as in range if both bounds were also -1.0. I use it in `Advice` and `Difference` as well, so that the class has one meaning for an unread limit. Both conditions stay equivalent there, and their sentences do not change.

Once `Undo` has handled an earlier limit equal to `Asked()`, a known `before` that equals the default can safely offer `reset-power`: that default is known and differs from the asked limit. A known value in range still gets `set-power`. Everything else goes to `UndoToDefault`, which keeps the present wording where the earlier limit is known but cannot be set and the default does help.

Tests should pin down the 80 W reset, a missing earlier limit with and without a known default, and the 300/300/280 W case. They should also check that an ordinary change from the default still offers `reset-power`, that a change from another limit in range still offers `set-power`, and that an unchanged limit still reads "not needed: the limit was the same before".

@@ -211,6 +211,11 @@
     return std::llround(watts * 1000.0) == std::llround(otherWatts * 1000.0);
 }
 
+/// Whether this limit is known; the monitor gives -1.0 for one that it could not read.
+bool WasRead(double watts) {
+    return watts >= 0.0;
+}
+
 bool IsInRange(double watts, const GpuPowerCapabilities& capabilities) {
     return watts >= capabilities.MinimumWatts && watts <= capabilities.MaximumWatts;
 }
@@ -238,27 +243,37 @@
 
     std::string Advice(unsigned int /*gpu*/, const std::string& /*error*/) override {
         if (Before.State != GpuCapabilityState::Supported) return {};
-        if (Asked() < 0.0) return "The default limit of this GPU cannot be read.";
+        if (!WasRead(Asked())) return "The default limit of this GPU cannot be read.";
         return IsInRange(Asked(), Before) ? "" : "This GPU takes " + RangeText(Before) + '.';
     }
 
     double Asked() const { return Watts.value_or(Before.DefaultWatts); }
 
     static std::string Difference(const GpuPowerCapabilities& now) {
-        return now.CurrentWatts < 0.0 ? "The driver took the limit, but what is in force cannot be read."
-                                      : "The driver took the limit, but another one is in force.";
-    }
-
+        return WasRead(now.CurrentWatts) ? "The driver took the limit, but another one is in force."
+                                         : "The driver took the limit, but what is in force cannot be read.";
+    }
+
+    /// How the limit from before comes back or, where it cannot, the default. A command that would only set again what
+    /// was asked for undoes nothing and is not offered.
     Details Undo(unsigned int gpu, const GpuPowerCapabilities& now) const {
         const double before = Before.CurrentWatts;
-        const bool bChanged = !IsSameLimit(before, now.CurrentWatts) || !IsSameLimit(before, Asked());
-        if (!bChanged) return {{"Undo", "not needed: the limit was the same before"}};
-        const std::string reset = Command("reset-power", gpu);
-        if (IsSameLimit(before, Before.DefaultWatts)) return {{"Undo", reset, true}};
-        if (!IsInRange(before, Before)) {
-            return {{"Undo", "to the default only; what was in force before cannot be set:"}, {"", reset, true}};
+        if (!WasRead(before)) return UndoToDefault(gpu, "what was in force before could not be read");
+        if (IsSameLimit(before, Asked())) {
+            const bool bSame = IsSameLimit(before, now.CurrentWatts);
+            return {{"Undo", bSame ? "not needed: the limit was the same before"
+                                   : "impossible: what was in force before is what was asked for"}};
         }
+        if (IsSameLimit(before, Before.DefaultWatts)) return {{"Undo", Command("reset-power", gpu), true}};
+        if (!IsInRange(before, Before)) return UndoToDefault(gpu, "what was in force before cannot be set");
         return {{"Undo", Command("set-power", gpu, WattsNumber(before)), true}};
+    }
+
+    /// For when the limit from before cannot come back; `reason` says why.
+    Details UndoToDefault(unsigned int gpu, const std::string& reason) const {
+        const bool bHelps = WasRead(Before.DefaultWatts) && !IsSameLimit(Before.DefaultWatts, Asked());
+        if (!bHelps) return {{"Undo", "impossible: " + reason}};
+        return {{"Undo", "to the default only; " + reason + ':'}, {"", Command("reset-power", gpu), true}};
     }
 
     const std::optional<double> Watts;
